When a settings file holds several bad values, the problem names just the first one. A player who edits the file by hand mends that value, starts the game again and is told about the next. The problem should name every key whose value is refused, in file order, and give each one's line number when there is more than one. A very long value should be quoted shortened, so that the message stays readable. A file with a single bad value of ordinary length should give the same message as today, and a damaged file should still be refused whole.

The need comes from the way `readLines` ends. When `row->read` refuses a value, the function writes one sentence into `*problem` and returns false at once, so no later line is looked at. `settingsFromText` passes that false on. The text is refused correctly, but the explanation covers only the first fault, whatever else is wrong further down.

Take a file whose first line is `music_volume = 300` and whose second is `ghost = 5`. Today the problem is "music_volume is '300', not 0 to 255", and `ghost` is not mentioned until the first line is mended and the file is read again. With the new code the same text gives "music_volume is '300', not 0 to 255 (line 1); ghost is '5', not 0 to 1 (line 2)". Both mistakes can then be fixed in one visit to the file.

The smallest remedy would be to append to `*problem` inside the loop and return false at the end. I decide against it because the wording depends on how many faults there are, and that is known only after the last line. `*problem` may also hold text from an earlier call, so appending would need a clearing step first. A small `BadValues` class collects each complaint with its line number and builds the sentence once the reading is done.

I want a lone bad value to keep its present wording, because that message already names the key, the value and what is allowed. Existing tests may also compare it exactly. The line number therefore appears only when there are several complaints, where the player has to move around the file. The cost is a slight difference in form between the two cases, which I accept in exchange for leaving the common message alone.

`readLines` no longer has a verdict of its own to return, so it becomes a void function that fills in the settings and the `BadValues`. The decision moves to `settingsFromText`, which refuses the text when `bad.none()` is false. Values are still read into the local `read`, and `*settings = read` is reached only when nothing was refused. This matters because the reader now carries on after a bad value and fills in later keys, and none of that may reach the caller from a damaged text. The documented contract of false with the defaults and a named problem therefore holds.

The rule for repeated keys needs care. The bit in `seen` is set before the value is read, so the first line of a key counts even when its value is bad. I keep that order. A file with `ghost = 5` followed by `ghost = 1` is still refused, and the complaint is about the first line alone. It also means that a key can contribute at most one complaint, so the number of complaints is bounded by the number of known keys, however many lines the file has.

The line number is a plain counter raised at the top of the loop, before any `continue`. Blank lines, comments and section headings have to count too, or the number would not match what an editor shows. `configLines` is documented as splitting the text into its lines and has a kind for blank lines and comments, so one element per line is a safe basis. Line ends of LF, CRLF and CR are handled there, and the counter needs no knowledge of them.

Naming several values makes the length of each one matter more. Today `line.value` is copied into the message whole, so a line with a paragraph pasted into it gives a message of the same size. Several such values in one sentence would hide the very list the player needs. I therefore quote at most 60 bytes of a value and end a shortened one with three dots inside the quotes. A `language` value of 100 letters is quoted in full today; it would be quoted as its first 60 letters and the dots.

Sixty bytes is well above anything a valid value needs, since the keys hold short numbers or a two-letter language. A value of exactly 60 bytes is still quoted in full, and only a longer one is shortened. The cut must not split a UTF-8 character, because half a character shows as rubbish. `quotedValue` therefore steps back while the byte at the cut is a continuation byte, by at most three, which is the most that can follow a first byte. If 59 letters are followed by an accented letter of two bytes and more text, the cut falls back to 59. On bytes that are not UTF-8 the limit of three keeps the loop from eating the whole quotation.

I leave the entries of `[controls]` out of this. They are collected as written, and the header says that the input layer reads and checks them, so `readLines` has no basis for calling one bad. Keys with empty values also stay as they are: they are skipped before the read, keep their defaults and are not reported.

Callers need no changes. The signature of `settingsFromText` is the same, and `problem` is still one line of text without a trailing line end, joined with semicolons. The code that loads the saved choices takes the problem as a string, and probably puts it into a complaint as it stands. The new private list is a `std::vector`, so I include that header directly, next to the other standard ones.

Tests should pin the two-fault example above word for word, and the single-fault message without a line number. A comment and a blank line between two faults would check the counting, and a repeated key with a bad first value would check that it is reported once. For shortening, values of 60 and 61 bytes fix the boundary, and an accented letter across it fixes the step back. Each refused case should also check that the settings are the defaults, including when a good value follows the bad one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "shell/GameSpeed.h"
 #include "helpers/ConfigText.h"
@@ -92,16 +93,70 @@
     return nullptr;
 }
 
+// The most bytes of a bad value that a problem quotes.
+const size_t longestQuotedValue = 60;
+
+// A bad value as a problem quotes it: a long one cut short, but not inside
+// a UTF-8 character.
+std::string quotedValue(const std::string& value)
+{
+    if (value.size() <= longestQuotedValue)
+        return "'" + value + "'";
+    size_t cut = longestQuotedValue;
+    // At most three bytes of a character follow its first.
+    while (cut > longestQuotedValue - 3 && (value[cut] & 0xC0) == 0x80)
+        cut--;
+    return "'" + value.substr(0, cut) + "...'";
+}
+
+// The bad values found in a text, told together so that the player can
+// mend the file in one go.
+class BadValues {
+public:
+    void add(const KeyRow& row, const std::string& value, size_t lineNumber)
+    {
+        found.push_back({std::string(row.name) + " is " + quotedValue(value) + ", not " + row.allowed,
+                         lineNumber});
+    }
+
+    bool none() const { return found.empty(); }
+
+    // Every complaint in the text's order; where there are several, each
+    // with the number of its line.
+    std::string problem() const
+    {
+        std::string all;
+        for (const BadValue& bad : found) {
+            if (!all.empty())
+                all += "; ";
+            all += bad.complaint;
+            if (found.size() > 1)
+                all += " (line " + std::to_string(bad.lineNumber) + ")";
+        }
+        return all;
+    }
+
+private:
+    struct BadValue {
+        std::string complaint;
+        size_t lineNumber;
+    };
+
+    std::vector<BadValue> found;
+};
+
 // Every line read once: the keys before the first section, the first of a
 // key twice counting (an empty value is left out); the entries of the
 // [controls] sections, the first of each name counting. A bad value of a
-// key makes the whole text damaged.
-bool readLines(const std::vector<ConfigLine>& lines, Settings* settings, std::string* problem)
+// key is added to bad, and the reading goes on.
+void readLines(const std::vector<ConfigLine>& lines, Settings* settings, BadValues* bad)
 {
     unsigned seen = 0;
     std::set<std::string> controlsSeen;
     bool inSection = false, inControls = false;
+    size_t lineNumber = 0;
     for (const ConfigLine& line : lines) {
+        lineNumber++;
         if (line.kind == ConfigLine::SECTION) {
             inSection = true;
             inControls = line.name == "controls";
@@ -114,12 +169,9 @@
         if (!row || (seen & row->key))
             continue;
         seen |= row->key;
-        if (!row->read(line.value.c_str(), settings)) {
-            *problem = line.name + " is '" + line.value + "', not " + row->allowed;
-            return false;
-        }
-    }
-    return true;
+        if (!row->read(line.value.c_str(), settings))
+            bad->add(*row, line.value, lineNumber);
+    }
 }
 
 const long largestSettingsFile = 1 << 16;
@@ -228,8 +280,13 @@
         return false;
     }
     Settings read;
-    if (!readLines(configLines(std::string(text, size_t(length))), &read, problem))
-        return false;
+    BadValues bad;
+    readLines(configLines(std::string(text, size_t(length))), &read, &bad);
+    // A single bad value makes the whole text damaged.
+    if (!bad.none()) {
+        *problem = bad.problem();
+        return false;
+    }
     *settings = read;
     return true;
 }
